The phone book part of the call list's search finds an entry only when the typed text stands in its name exactly as written, apart from case. "anna mueller" therefore misses "Müller, Anna", "strasse" misses "Straße", and "rene" misses "René". Let the search accept the words of the text in any order, treat umlauts and ß as equal to ae, oe, ue and ss, and ignore other accents, so that people find a caller without knowing how the entry was typed. Text consisting only of spaces should find nothing, as empty text does. Names shown for numbers must stay as entered.

numberEndingsForName decides whether an entry belongs to a search with one test: named.name.contains(text, Qt::CaseInsensitive). The whole search text has to stand in the name as one contiguous piece, and case is the only difference that is forgiven. This suits a user who types the beginning of a surname, but it fails as soon as the spelling or the word order differs from the way the entry was typed. Phone books are filled by hand and by imports, so both "Anna Müller" and "Müller, Anna" are to be expected, and so is "Mueller".

Take an entry named "Müller, Anna" and the search text "anna mueller". Under the present test the name does not contain that text, because the words stand in the other order and because "ü" is not "ue", so the loop skips the entry. With the new comparison the name is held as "mueller, anna" and the text becomes the words "anna" and "mueller". Both words occur in the folded name, and the entry's numbers go on to the inner loop.

I want a single folding that is applied to both sides, so that it does not matter which side uses which spelling. foldedForSearch folds case, replaces ä, ö, ü and ß by ae, oe, ue and ss, and then drops the remaining accents by decomposing the string and leaving out the non-spacing marks. "René" becomes "rene", and "Straße" becomes "strasse". The order of the steps matters: if the marks were dropped first, "ü" would become a plain "u" and "mueller" would still not match. The string is also composed before the umlauts are replaced, because an import may deliver "ü" as the letter u followed by a combining mark, and that form should be spelled out in the same way.

For ß I do not want to depend on whether toCaseFolded expands it to two letters. The explicit case in the switch gives "ss" if the letter is still there, and if the library has already expanded it, there is nothing left to replace. The result is the same either way.

The folding could run inside the search loop, but then every name would be normalised twice for every search, and the interface promises that the directory is cheap enough for the GUI thread. reload already goes through all numbers and builds m_byName, so that is the place to fold a name, once per group. A search then folds only its own text and does plain case-sensitive contains calls. The class declaration can stay as it is, because NamedNumbers::name is a QString that can hold the folded form.

This has one consequence in reload. The grouping there compares m_byName.last().name with number.name, and once the group's name is folded, that comparison would fail for nearly every name with a capital letter, so each number would open its own group. I therefore compare with the name of the last number in the last group, which is still the name as stored. That access is safe, because a group is appended only right before its first number is added, so no group is ever empty. m_nameByE164 continues to receive number.name unchanged, so the names given for numbers keep their spelling.

Requiring every word, rather than any word, keeps the search narrowing as the user types more. It should also keep what is found today: if the name contains the text in one piece, it contains each of its words as well, and the folding treats both sides alike. The words may match anywhere in the name and not only at the start of a word, because the present test also finds text in the middle of a name. The search does become somewhat wider: "a" now finds "Bär", which is folded to "baer". I accept that, since the user sees more entries rather than missing one.

Text made only of spaces needs a decision. Today " " is not empty, so it matches every name with a space in it, such as "Anna Schmidt", and that is hardly what anyone wants from a search. In the new form such text has no words, and std::all_of over an empty list is true, so without a check every entry would match. The early return therefore tests the list of words instead of the text, and it covers the empty text and the blank text together.

Only whitespace separates words. The text "Müller, Anna" keeps its comma in the first word, so it still finds an entry written that way, but it does not find "Anna Müller". Treating punctuation as a separator would make a search for "&" come out empty, although today it finds the firms with that sign in their name, so I leave punctuation alone. The comment in the NumberDirectory interface speaks of a name that contains the text in any case. That wording is now narrower than the behaviour and deserves a follow-up.

A test should pin down that "anna mueller" gives the endings of "Müller, Anna" and that "MÜLLER" finds "Mueller", so that both directions of the folding are covered. It should also check "rene" against "René", "strasse" against "Straße", and an umlaut stored with a combining mark. On the other side, "anna schulz" must not find "Müller, Anna", and "   " must give an empty list. Finally, label for one of these numbers should still return the name with its umlaut and capitals, which would catch a folded name getting into m_nameByE164.

@@ -2,11 +2,14 @@
  * Gives names and places for numbers from an in-memory copy of the phone book's numbers and a
  * cache of PhoneNumberReader results. label finds no names until reload has succeeded once. reload
  * rebuilds m_nameByE164 for lookups by number, and m_byName, the numbers grouped by runs of the
- * same name, for the name search.
+ * same name, for the name search. The names of these groups are kept folded (foldedForSearch), as
+ * the search text is, and a name matches when it contains every word of the text, in any order.
  */
 #include "phonebook_directory.h"
 
 #include "phonebook_store.h"
+
+#include <algorithm>
 
 namespace tarvo {
 
@@ -19,6 +22,55 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits += c;
     return digits;
+}
+
+// A name or a search text in the form in which the two are compared: without case, umlauts and
+// sharp s spelled out (ae, oe, ue, ss), other accents dropped.
+QString foldedForSearch(const QString& text)
+{
+    // Composed first: an umlaut may also come as a letter with a combining mark.
+    const QString composed = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString spelledOut;
+    spelledOut.reserve(composed.size());
+    for (const QChar c : composed) {
+        switch (c.unicode()) {
+        case 0x00e4: // a umlaut
+            spelledOut += QLatin1String("ae");
+            break;
+        case 0x00f6: // o umlaut
+            spelledOut += QLatin1String("oe");
+            break;
+        case 0x00fc: // u umlaut
+            spelledOut += QLatin1String("ue");
+            break;
+        case 0x00df: // sharp s
+            spelledOut += QLatin1String("ss");
+            break;
+        default:
+            spelledOut += c;
+            break;
+        }
+    }
+    // Decomposed, any other accented letter is the plain letter followed by its marks.
+    const QString decomposed = spelledOut.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    return folded;
+}
+
+// The folded words of a search text; none when it is empty or blank.
+QStringList searchWords(const QString& text)
+{
+    return foldedForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool containsAll(const QString& foldedName, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&foldedName](const QString& word) { return foldedName.contains(word); });
 }
 
 } // namespace
@@ -40,8 +92,9 @@
         if (!number.e164.isEmpty() && !m_nameByE164.contains(number.e164))
             m_nameByE164.insert(number.e164, number.name);
         // Grouping follows runs: a name that shows up again after another one starts a new group.
-        if (m_byName.isEmpty() || m_byName.last().name != number.name)
-            m_byName.append({number.name, {}});
+        // The name as stored is that of the group's numbers; the group's own is folded.
+        if (m_byName.isEmpty() || m_byName.last().numbers.last().name != number.name)
+            m_byName.append({foldedForSearch(number.name), {}});
         m_byName.last().numbers << number;
     }
     return true;
@@ -72,11 +125,12 @@
 QStringList PhonebookDirectory::numberEndingsForName(const QString& text) const
 {
     QStringList endings;
-    // Empty search text gives no endings, not those of every entry.
-    if (text.isEmpty())
+    const QStringList words = searchWords(text);
+    // Empty or blank search text gives no endings, not those of every entry.
+    if (words.isEmpty())
         return endings;
     for (const NamedNumbers& named : m_byName) {
-        if (!named.name.contains(text, Qt::CaseInsensitive))
+        if (!containsAll(named.name, words))
             continue;
         for (const PhonebookNumber& number : named.numbers) {
             // A number that is no phone number is found by its digits as entered.
